Every login that goes through the shared Redis throttle sends the complete Lua source of its script, and so does every repeat question from a waiting login. The throttle also rebuilds the same Redis and ticket key strings several times per login, partly while holding the lock that all logins share. Make this path cheaper: once a script is known, Redis should normally receive only a short reference to it, and the keys should be built once per call, outside that lock. Verdicts and counts must stay the same, including after Redis restarts or when it refuses the short form.

The throttle asks Redis one question before a password is checked, and often a second one when the login ends. Both questions go out as `EVAL`, with `kAdmitScript` or `kFinishScript` as the second argument. The complete Lua source therefore crosses the socket each time, and Redis has to read and hash that text before it can find the script it has already compiled.

A single login hardly notices this, but the question is repeated exactly when the server is busy. `Finish` hands back the whole of `waiting_`, and the comment there says that each waiting login asks Redis again. With forty logins waiting, one `Finish` can lead to forty more copies of the admit script on the wire. `Admit` can also go round its own loop when another login ended while Redis was being asked.

The second cost is local. For an admitted login, `Admit` calls `UserKey` and `AddressKey` once for the command and once more for `checking_`, and it builds a `TicketKey` as well. All of these except the two for the command are built while `ticketsMutex_` is held. `Finish` does the same with its ticket lookup and its loop over the two `checking_` keys. Every login in the process takes that mutex, so string building and allocation do not belong under it.

Redis already has the answer to the first cost: `EVALSHA` takes the SHA-1 of a script instead of its text. The question is where the digest comes from. I do not want to write it into the source by hand, because a later change to a script would silently leave a stale value behind. I also do not want to carry a SHA-1 implementation here for two strings.

`SCRIPT LOAD` would return the digest, but it needs a permission that a restricted Redis user may lack, even though `EVAL` works for that user today. Instead I run a one-line script that returns `redis.sha1hex(ARGV[1])`, with the script text as its argument. It is itself an `EVAL`, so it needs no permission that the throttle does not already use.

The digest depends only on the text, not on the server or the connection. One small map from script text to digest can therefore serve the whole process, and it stays valid across reconnects and Redis restarts. The map has its own mutex, held only for a lookup or an insert and never during a network call. Two threads that meet an unknown script together may both ask for the digest; both get the same value, and the second `emplace` does nothing.

I keep the choice of form inside `Command`, at the point where it has a connection. `Admit` and `Finish` go on passing an ordinary `EVAL` argument vector, and `SendScript` decides whether Redis gets the text or the digest. Putting `EVALSHA` into the callers would force each of them to handle a missing script, and `Command` returns only a reply or null, so they would probably be unable to tell that case from any other refusal. Commands such as `DEL` go straight to the connection as they do now.

Redis can lose its scripts at a restart or a flush, and it then answers `EVALSHA` with a `NOSCRIPT` error. In that case nothing has run, so `SendScript` sends the original `EVAL` on the same connection, and this also puts the script back into the cache of Redis. I fall back on any error reply, not just `NOSCRIPT`, so a server that forbids `EVALSHA` still works as it does today. Any refusal that `Command` goes on to handle is then the one given to `EVAL`, as before.

Falling back after another kind of error could in principle repeat a script that stopped halfway. That is harmless here, because both attempts carry the same `member` and the same `now`, and the scripts probably only add or remove that one sorted-set member or delete a key. A broken connection is different: a null reply from `EVALSHA` is returned at once, with `error` filled in, and never tried again. `Command` then reports Redis as down, exactly as it does for a null reply now.

The order of the first use matters too. The digest is asked for before the real script runs, so if the connection breaks during that question, the login has not been counted in Redis and the fallback to in-process counting starts clean. The other order could leave a login counted in Redis on a connection that then breaks. If the digest question gets anything but a string, nothing is stored and the script simply goes out as text.

Take two logins in a fresh process, with Redis empty and neither limit full. Today each one sends `EVAL`, the full admit script, `2`, two keys and five values, and gets the integer 0. With the new code, the first login sends the digest question and then that same `EVAL`, so it pays one extra round trip. The second sends `EVALSHA`, a digest of 40 hex digits, `2` and the same kinds of arguments, and it also gets 0. If the script cache of Redis is flushed before a third login, that one sends `EVALSHA`, receives the `NOSCRIPT` error, sends `EVAL` and still gets 0. A server that always refuses `EVALSHA` costs one extra round trip per script, which I accept for such an unusual setup.

For the keys, `Admit` now builds `userKey`, `addressKey`, `ticketKey` and the argument vector before its loop. Each round replaces only the last argument with a fresh member, so a repeated question does not copy the script and keys together again. A login that is admitted today calls `UserKey` directly twice and `AddressKey` twice; after the change it calls each of them directly once. `ticketKey` is now also built for a login that ends up refused or waiting, a small waste that I prefer to building it under the lock. In `Finish` the loop goes over pointers to the two existing strings, so it copies nothing.

The results do not move. The order of the checks in `Admit`, the test of `finished_` against `finishedBefore`, the ticket stored under the same key and the erasing of `checking_` entries all keep their present form. That matters because `MakeLoginThrottle` feeds the HTTP server, which relies on these verdicts.

A test against a real Redis should pin down the transitions more than the speed. It should admit a login twice and see both counted once, then run `SCRIPT FLUSH` and check that the next login is still admitted and counted exactly once, with no refusal in the log. It should also finish a successful login after a flush and check that its name's counter is gone. A check with a Redis user who may not run `EVALSHA` would cover the remaining fallback, and the command statistics of Redis can show that later logins use the digest.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "protocol/secret_text.h"
@@ -65,6 +67,56 @@
   return "sortsmash:throttle:address:" + address;
 }
 
+// ARGV a script's text; the digest under which EVALSHA finds it. Run with EVAL, so that it needs no
+// right in Redis that the throttle's own scripts do not need.
+constexpr const char* kDigestScript = "return redis.sha1hex(ARGV[1])";
+
+// The digests of the scripts sent so far, by their text. A digest depends on the text alone, so it
+// holds for every connection and after Redis restarts.
+class ScriptDigests {
+ public:
+  // Empty when the digest is not known yet.
+  std::string Find(const std::string& script) {
+    std::lock_guard lock(mutex_);
+    auto it = digests_.find(script);
+    return it == digests_.end() ? std::string() : it->second;
+  }
+  void Keep(const std::string& script, std::string digest) {
+    std::lock_guard lock(mutex_);
+    digests_.emplace(script, std::move(digest));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> digests_;
+};
+
+ScriptDigests& Digests() {
+  static ScriptDigests digests;
+  return digests;
+}
+
+// Sends an EVAL, by digest instead of by text once the digest is known. When Redis refuses the
+// digest (it forgets its scripts at a restart), the EVAL goes out as it is and its reply counts.
+RedisReplyPtr SendScript(RedisConnection& connection, const std::vector<std::string>& args,
+                         std::string* error) {
+  const std::string& script = args[1];
+  const std::string digest = Digests().Find(script);
+  if (digest.empty()) {
+    // Asked before the script runs: if the connection breaks here, nothing has been counted.
+    RedisReplyPtr learned = connection.Command({"EVAL", kDigestScript, "0", script}, error);
+    if (!learned) return nullptr;
+    if (learned->type == REDIS_REPLY_STRING)
+      Digests().Keep(script, std::string(ReplyText(learned.get())));
+  } else {
+    std::vector<std::string> byDigest = {"EVALSHA", digest};
+    byDigest.insert(byDigest.end(), args.begin() + 2, args.end());
+    RedisReplyPtr reply = connection.Command(byDigest, error);
+    if (!reply || !IsErrorReply(reply.get())) return reply;
+  }
+  return connection.Command(args, error);
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -101,7 +153,8 @@
       return nullptr;
     }
   }
-  RedisReplyPtr reply = connection->Command(args, &error);
+  RedisReplyPtr reply = args[0] == "EVAL" ? SendScript(*connection, args, &error)
+                                          : connection->Command(args, &error);
   if (!reply) {
     ReportDown(error);
     return nullptr;
@@ -124,35 +177,47 @@
 
 Admission RedisLoginThrottle::Admit(const std::string& username, const std::string& address, int64_t now,
                                     std::function<void()> retry) {
+  // Built once, and before any lock: every login of the process takes ticketsMutex_.
+  const std::string userKey = UserKey(username);
+  const std::string addressKey = AddressKey(address);
+  const std::string ticketKey = TicketKey(username, address, now);
+  std::vector<std::string> question = {"EVAL",
+                                       kAdmitScript,
+                                       "2",
+                                       userKey,
+                                       addressKey,
+                                       std::to_string(now),
+                                       std::to_string(limits_.windowSeconds),
+                                       std::to_string(limits_.failuresPerUsername),
+                                       std::to_string(limits_.failuresPerAddress),
+                                       std::string()};  // the member, new in each round
   for (;;) {
     uint64_t finishedBefore = 0;
     {
       std::lock_guard lock(ticketsMutex_);
       finishedBefore = finished_;
     }
-    std::string member = std::to_string(now) + ":" + protocol::RandomHex(8);
-    RedisReplyPtr reply =
-        Command({"EVAL", kAdmitScript, "2", UserKey(username), AddressKey(address), std::to_string(now),
-                 std::to_string(limits_.windowSeconds), std::to_string(limits_.failuresPerUsername),
-                 std::to_string(limits_.failuresPerAddress), member});
+    std::string& member = question.back();
+    member = std::to_string(now) + ":" + protocol::RandomHex(8);
+    RedisReplyPtr reply = Command(question);
     if (!reply || reply->type != REDIS_REPLY_INTEGER) {
       Admission local = LoginThrottle::Admit(username, address, now, std::move(retry));
       if (local.kind == Admission::Admitted) {
         std::lock_guard lock(ticketsMutex_);
-        tickets_[TicketKey(username, address, now)].push_back(Ticket{});
+        tickets_[ticketKey].push_back(Ticket{});
       }
       return local;
     }
     std::lock_guard lock(ticketsMutex_);
     if (reply->integer == 0) {
-      tickets_[TicketKey(username, address, now)].push_back(Ticket{member});
-      ++checking_[UserKey(username)];
-      ++checking_[AddressKey(address)];
+      tickets_[ticketKey].push_back(Ticket{std::move(member)});
+      ++checking_[userKey];
+      ++checking_[addressKey];
       return {Admission::Admitted, 0};
     }
     // Logins this process is still checking may end as successes and make room; those of other
     // processes are out of sight, so a limit they fill is refused as one full of failures.
-    if (checking_.count(UserKey(username)) == 0 && checking_.count(AddressKey(address)) == 0)
+    if (checking_.count(userKey) == 0 && checking_.count(addressKey) == 0)
       return {Admission::Refused, reply->integer};
     // One that ended while Redis was asked would never hand this login back: ask again.
     if (finished_ != finishedBefore) continue;
@@ -165,10 +230,13 @@
 std::vector<std::function<void()>> RedisLoginThrottle::Finish(const std::string& username,
                                                               const std::string& address, int64_t admittedAt,
                                                               LoginOutcome outcome) {
+  const std::string userKey = UserKey(username);
+  const std::string addressKey = AddressKey(address);
+  const std::string ticketKey = TicketKey(username, address, admittedAt);
   std::optional<Ticket> ticket;
   {
     std::lock_guard lock(ticketsMutex_);
-    auto it = tickets_.find(TicketKey(username, address, admittedAt));
+    auto it = tickets_.find(ticketKey);
     if (it != tickets_.end()) {
       ticket = std::move(it->second.front());
       it->second.pop_front();
@@ -177,17 +245,17 @@
   }
   if (!ticket || ticket->member.empty()) {
     // Counted in the process while Redis was away.
-    if (outcome == LoginOutcome::Succeeded) Command({"DEL", UserKey(username)});
+    if (outcome == LoginOutcome::Succeeded) Command({"DEL", userKey});
     return LoginThrottle::Finish(username, address, admittedAt, outcome);
   }
   if (outcome == LoginOutcome::Succeeded) LoginThrottle::RecordSuccess(username);  // failures counted here
   if (outcome != LoginOutcome::Failed)
-    Command({"EVAL", kFinishScript, "2", UserKey(username), AddressKey(address), ticket->member,
+    Command({"EVAL", kFinishScript, "2", userKey, addressKey, ticket->member,
              outcome == LoginOutcome::Succeeded ? "1" : "0"});
   std::lock_guard lock(ticketsMutex_);
   ++finished_;
-  for (const std::string& key : {UserKey(username), AddressKey(address)})
-    if (auto it = checking_.find(key); it != checking_.end() && --it->second <= 0) checking_.erase(it);
+  for (const std::string* key : {&userKey, &addressKey})
+    if (auto it = checking_.find(*key); it != checking_.end() && --it->second <= 0) checking_.erase(it);
   // Each waiting login asks Redis again; it waits anew only while this process still checks others.
   return std::exchange(waiting_, {});
 }
